The engine tests serve rows only from a table in memory, which knows its row count and answers for any row at any time. Reports written to a file read a statement block by block instead: the number of rows is not known beforehand, and earlier rows are gone. The engine promises to ask for rows in order and to read only the current row and the one before it, but no test here holds it to that. Cover that promise for a report of several pages, of one row and of no rows, and for the streamed PDF.

The streaming test for the PDF calls writePdf with `rows`, which is a TableSource. That source is very forgiving: its rowCount() is the size of the vector it holds, and its value() returns any row at any moment, or an empty QVariant for a row that does not exist. An engine that goes back to the first row at the end of the report, or sizes its loop by rowCount(), gets correct data from it and the tests stay green.

The real source behind a report written to a file is different. BlockSource returns -1 from rowCount() and passes hasRow() and value() to a BlockReader, which keeps two blocks and drops the older ones. The comment on RowSource states what makes this safe: laying out asks for the rows in order and reads only the row asked for and the one before it. That is a promise of the engine, so the engine's tests are the right place to check it.

I could test with BlockSource itself, but a BlockReader needs a Statement and a server connection, while these tests build their rows in code. It would also be a weaker check. Its default block is 20000 rows, so a report of a few hundred rows lies entirely inside one block, and a wrong backward read would still succeed. A small RowSource in the test file that allows a window of exactly two rows is stricter and needs no database.

So I add ForwardSource next to Row. It wraps a copy of a TableSource, returns -1 from rowCount() and remembers in m_asked the furthest row passed to hasRow(), starting at -1. A call to hasRow() that jumps past m_asked + 1 is a fault. A call to value() for a row below m_asked - 1 or above m_asked is also a fault, and it returns an empty QVariant. The first fault is kept as a text, because later ones are usually consequences of it. RowSource declares these methods const, so the two bookkeeping members have to be mutable.

Asking hasRow() twice for the same row is allowed. The contract is about order and about which rows are read, and BlockReader answers a repeated question for its current row without trouble. Forbidding it would pin down an implementation detail, such as a check for emptiness before the main loop, that nobody relies on.

Take 150 rows as an example. When layout is finished, the engine must have asked for row 150 and been told that there is none, since the source gives no other sign of the end. The closing footers may then read row 149, which is m_asked - 1. Suppose some code read row 0 at that point. With the TableSource it gets the first row's value and nothing is noticed. With ForwardSource it gets an empty QVariant, and fault() returns "row 0 read after row 150 was asked for", which tells me where to look.

The case without rows deserves its own entry, because there the bounds are tightest. After hasRow(0) returns false, m_asked is 0 and the window covers rows -1 and 0, neither of which exists. The wrapped table answers both with an empty QVariant, so a harmless probe there is tolerated. What matters is that the layout still equals the one made from an empty table, and in particular that a rowCount() of -1 is not mistaken for a real count. A single row covers the other short case, where the first row is also the last.

The new test, rowsReadOnceInOrder, compares the dump of the pages handed over from the forward source with the dump of prepare() over the plain table. I check the fault first, since its text explains a failure better than two long dumps that differ. The row count of the table is compared with the requested count as well, so that the case of 150 rows cannot quietly shrink if the shared data changes.

A checker that never complains would prove nothing, so the test ends by reading row count - 2 and expecting a fault. By then m_asked is at least count, so the lowest permitted row is count - 1 or later, and the read is out of bounds in all three cases: row 148 for 150 rows, row -1 for one row and row -2 for none.

The PDF test gets the same source as well, because writePdf is the entry point that a large report goes through. It writes a further file from a ForwardSource over the same rows, checks that there was no fault and compares the extracted text with the same `expected` as the other files. The folder then holds four files instead of three, so the count at the end has to become 4. It still proves that no work file is left behind, and its comment should speak of files in the plural. The existing comparisons for `streamed` and `saved` stay as they are.

@@ -57,6 +57,37 @@
 private:
     QStringList m_names;
     QVariantList m_values;
+};
+
+// Serves a table's rows as strictly as a BlockSource may: their number is not known beforehand, and
+// only the furthest row asked for and the one before it can be read. The first breach is kept.
+class ForwardSource : public RowSource
+{
+public:
+    explicit ForwardSource(const TableSource &rows) : m_rows(rows) {}
+    int rowCount() const override { return -1; }
+    QStringList fieldNames() const override { return m_rows.fieldNames(); }
+    bool hasRow(int row) const override
+    {
+        if (row > m_asked + 1 && m_fault.isEmpty())
+            m_fault = QStringLiteral("row %1 asked for after row %2").arg(row).arg(m_asked);
+        m_asked = qMax(m_asked, row);
+        return m_rows.hasRow(row);
+    }
+    QVariant value(int row, int column) const override
+    {
+        if (row >= m_asked - 1 && row <= m_asked)
+            return m_rows.value(row, column);
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("row %1 read after row %2 was asked for").arg(row).arg(m_asked);
+        return QVariant();
+    }
+    QString fault() const { return m_fault; }
+
+private:
+    TableSource m_rows;
+    mutable int m_asked = -1;
+    mutable QString m_fault;
 };
 
 // Compiles against the row's names, evaluates on the same row and renders the result as text.
@@ -103,6 +134,8 @@
     void pdfFileName_data();
     void pdfFileName();
     void pagesHandedOverOneByOne();
+    void rowsReadOnceInOrder_data();
+    void rowsReadOnceInOrder();
     void streamedPdfPrintsAsPlainDrawing();
     void streamedPdfLeavesEarlierFileOnFailure();
 };
@@ -753,6 +786,33 @@
         QCOMPARE(numbers[i], i + 1);
 }
 
+void TestReportEngine::rowsReadOnceInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("several pages") << 150;
+}
+
+// Rows that can be read only once, in order, and whose number is not known
+// beforehand give the same pages as the same rows held in a table.
+void TestReportEngine::rowsReadOnceInOrder()
+{
+    QFETCH(int, count);
+    Layout layout;
+    twoLevels(layout);
+    const TableSource table({"w", "p", "x", "f"}, manyPages().mid(0, count));
+    QCOMPARE(table.rowCount(), count);
+    const ForwardSource forward(table);
+    Document streamed;
+    prepare(layout, forward, [&](const Document &d, int) { streamed.pages << d.pages.first(); });
+    QCOMPARE(forward.fault(), QString());
+    QCOMPARE(streamed.dump(), prepare(layout, table).dump());
+    // The source does notice a row read too late: at the end only the last row is still there.
+    forward.value(count - 2, 0);
+    QVERIFY(!forward.fault().isEmpty());
+}
+
 // The PDF written page by page, each text shaped once, reads as the same
 // pages drawn the plain way, text for text.
 void TestReportEngine::streamedPdfPrintsAsPlainDrawing()
@@ -766,6 +826,11 @@
     QString why;
     // writePdf lays out and writes the pages as they are produced; a failure reason lands in why.
     QVERIFY2(writePdf(layout, rows, streamed, &why), qPrintable(why));
+    // The same rows once more, now readable only in order and without a known number.
+    const QString once = dir.filePath(QStringLiteral("построчно.pdf"));
+    const ForwardSource forward(rows);
+    QVERIFY2(writePdf(layout, forward, once, &why), qPrintable(why));
+    QCOMPARE(forward.fault(), QString());
     const Document doc = prepare(layout, rows);
     // PlainPdf::write draws the same document the plain way as the reference; PlainPdf::text reads
     // the text back out of a file.
@@ -776,8 +841,9 @@
              qPrintable(expected));
     QCOMPARE(PlainPdf::text(streamed), expected);
     QCOMPARE(PlainPdf::text(saved), expected);
-    // Nothing of the work is left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(PlainPdf::text(once), expected);
+    // Nothing of the work is left beside the files.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 // A layout that cannot be printed leaves the file of that name as it was,
